The tests for pictures loaded on demand look at one menu page only, the one at entry 2, and damage a single file per run. Nothing pins down that the other menu pages survive damage too, that the rest of the menu still shows its pages around a damaged one, or that a match can be played when the menu pages, the second court's strip and its background are damaged together. Cover these cases. Also check directly, for every kind of damage, that an image slot is emptied by a bad picture and can be filled again afterwards.

The on-demand half of these tests rests on a few flags in `Seen`, which `watchSlots` sets at every pause of a scripted run. For menu pages there are two: `firstPageShown`, taken in the last 200 ms before `menuReadyMs`, and `menuPageNullAtEntry2`, taken while `gameType` is 2. Nothing is noted about entries 1, 3 and 4, and nothing about an entry the cursor comes back to.

That leaves a real hole. Suppose the menu handled a damaged page well at entry 2, but lost the page of the next entry as a consequence, or kept the slot empty from then on. Neither flag would change, because one is settled before the first key and the other only asks whether the slot was ever null at entry 2. The promise that a damaged picture is simply not drawn also means that its neighbours are drawn.

The second gap is in how a run is prepared. `run` in `BadOnDemandPicture` takes one `name` and writes the bad bytes to that file, so each run has exactly one damaged picture. A broken copy of the game folder is likely to have several, and then the menu and the match must cope with empty slots one after another in the same run.

For the menu I want a walk over the whole list instead of more flags. The program's menu entries run from 0 to 4 and the page files from `pic_1.dat` to `pic_5.dat`, so entry 2 goes with `pic_3.dat` and the others follow the same order. The walk goes down four times and up four times, which visits every entry but the last twice, once from each side.

What I record is an ordered list of visits, each made of the entry and whether `menuPage` held a picture. A new visit starts when `gameType` differs from the last one noted, and its second half is overwritten at every pause. What remains is the state in which the cursor left the entry. This matters because I do not know whether a pause can fall between the change of `gameType` and the loading of the page, and a record of any such moment could be wrong in either direction.

Take `pic_4.dat` filled with garbage. With the present flags, a run that passes entry 3 leaves no trace of that entry at all. With the list, the expected value is true for entries 0, 1 and 2, false for 3, true for 4, false for 3 again, and true for 2, 1 and 0. A page lost anywhere else, a skipped entry or a page that wrongly stays empty all make the comparison fail, and the two lists show where.

The recording needs limits at both ends. It begins 200 ms before `menuReadyMs`, the same window `firstPageShown` already uses, so start-up does not count. It stops at the moment Escape is pushed, because the closing probably releases the menu's pictures, and that must not be taken for a missing page at entry 0. With steps of 1000 ms the keys fall from 9000 to 16000 ms and Escape at 17000 ms. The clock is virtual, so the generous step costs little, and it leaves time for a page to be loaded before the next key.

The case of `pic_1.dat` deserves its own thought, since it is the page on show when the menu opens. It belongs with the pictures that are loaded later, so a damaged one should give a menu that opens without a page and goes on. The walk expects false at both ends of the list there and true in between. The run must still return status 0, print nothing and finish with `gameType` at 0.

I considered crossing all five pages with every kind of damage. That would multiply whole-game runs without much gain, because the menu only ever sees a null slot, whatever was wrong with the bytes. One garbage content per page is enough at that level: 300 bytes of 0x5A are no picture by any reading.

The different kinds of damage are better checked at the slot itself, where a case costs almost nothing. `BadPictureLoad` already runs once per kind and shows that `loadImage` returns null quietly. I add a case in which a slot holds a good 64 by 64 picture, is refilled from the bad file through `replaceImage`, and must then be null. Refilling it from the good file must give a picture again, and `releaseImage` must empty it. Today a slot that kept a pointer to the freed picture would not be caught in this fixture, because it never touches a slot.

For several damaged files I let the fixture take a list of names, while `run` with one name stays as it is for the existing cases and forwards to the new form. The combined case damages the five menu pages, `lev_2.dat` and `screen_0.gfx`, moves to court 2, starts a match and closes the window at `menuReadyMs + 6000`. It expects no menu page at any moment from the menu window on, an empty court strip at court 2, an empty background in the match, a match that was really played, status 0 and no output.

That case needs one more flag, `menuPageShown`, set whenever `menuPage` is not null from 200 ms before `menuReadyMs`. I do not start it earlier, because a slot could conceivably still hold something from an earlier run in the same process before start-up has dealt with it. The existing flags are untouched, so the checks that read them mean what they meant before.

Preparing the folder, writing the files, capturing the output and running the script now stands twice, in `runWithFile` and in the fixture. A third copy for the menu walk would be a nuisance, so I put it into one function that takes the names, the bytes, the script and the run options. `runWithFile` keeps its signature and its single Escape at `menuReadyMs`, so the required-picture cases get the same run as before. The order of steps also stays: folder, settings file, bad bytes, then capture and run.

The new checks lean on behaviour the program should already have, so they ought to pass without any change outside the tests. The one new header is `<utility>`, for the pair that holds a visit. A pair also compares and prints by itself in GoogleTest, which a small struct would not do without extra code.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/base/state.h"
@@ -92,6 +93,22 @@
     EXPECT_EQ(out.finish(), "");
 }
 
+TEST_P(BadPictureLoad, EmptiesASlotThatCanBeFilledAgain)
+{
+    writeTextFile("good.dat", goodBmpBytes(64, 64));
+    writeTextFile("bad.dat", GetParam().bytes);
+    SDL_Surface* slot = loadImage("good.dat");
+    ASSERT_NE(slot, nullptr);
+    StdoutCapture out;
+    replaceImage(slot, "bad.dat");
+    EXPECT_EQ(slot, nullptr);
+    replaceImage(slot, "good.dat");
+    EXPECT_NE(slot, nullptr);
+    releaseImage(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(out.finish(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadPictureLoad, ::testing::ValuesIn(badPictures()), badPictureName);
 
 long peakKilobytes()
@@ -144,16 +161,24 @@
     std::string out;
 };
 
-Outcome runWithFile(const std::string& name, const std::string& bytes)
+// The game in a fresh folder where each of the named files holds bytes.
+Outcome runWithFiles(const std::vector<std::string>& names, const std::string& bytes,
+                     const std::vector<ScriptedEvent>& script, const RunOptions& options = RunOptions())
 {
     makeGameFolder();
     writeDefaultSetupIni();
-    writeTextFile(name, bytes);
+    for (const std::string& name : names)
+        writeTextFile(name, bytes);
+    StdoutCapture out;
+    int status = runScripted(script, options);
+    return {status, out.finish()};
+}
+
+Outcome runWithFile(const std::string& name, const std::string& bytes)
+{
     std::vector<ScriptedEvent> script;
     pressKey(script, menuReadyMs, SDLK_ESCAPE);
-    StdoutCapture out;
-    int status = runScripted(script);
-    return {status, out.finish()};
+    return runWithFiles({name}, bytes, script);
 }
 
 void expectStoppedBeforeDrawing(const Outcome& o)
@@ -203,8 +228,58 @@
 
 // ---- Pictures loaded on demand ---------------------------------------------
 
+// In the order of the menu entries: gameType 0 shows the first.
+const std::vector<std::string> menuPages = {
+    "pic_1.dat", "pic_2.dat", "pic_3.dat", "pic_4.dat", "pic_5.dat",
+};
+
+// A menu entry and whether its page was there when the cursor left it.
+typedef std::pair<Sint32, bool> MenuVisit;
+
+constexpr Uint32 menuStepMs = 1000;  // between two keys of the walk
+
+// Notes the entries in the order of the visits, until the menu is left.
+void watchMenu(std::vector<MenuVisit>& visits, Uint32 now, Uint32 leftAtMs)
+{
+    if (now < menuReadyMs - 200 || now >= leftAtMs)
+        return;
+    if (visits.empty() || visits.back().first != gameType)
+        visits.push_back({gameType, false});
+    visits.back().second = menuPage != nullptr;
+}
+
+// Garbage in each menu page in turn.
+class EveryMenuPage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryMenuPage, OnlyTheDamagedPageIsMissingOnTheWayDownAndUp)
+{
+    std::vector<MenuVisit> expected;
+    for (Sint32 entry : {0, 1, 2, 3, 4, 3, 2, 1, 0})
+        expected.push_back({entry, menuPages[entry] != GetParam()});
+
+    std::vector<ScriptedEvent> script;
+    Uint32 at = menuReadyMs;
+    for (SDLKey key : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP}) {
+        pressKey(script, at, key);
+        at += menuStepMs;
+    }
+    pressKey(script, at, SDLK_ESCAPE);
+
+    std::vector<MenuVisit> visits;
+    RunOptions options;
+    options.onPause = [&visits, at](Uint32 now) { watchMenu(visits, now, at); };
+    Outcome o = runWithFiles({GetParam()}, std::string(300, '\x5A'), script, options);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(gameType, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryMenuPage, ::testing::ValuesIn(menuPages), fileName);
+
 // What the slots held at a moment of the scripted run.
 struct Seen {
+    bool menuPageShown = false;  // any page, from the first menu ticks on
     bool menuPageNullAtEntry2 = false;
     bool firstPageShown = false;
     bool courtStripNullAtCourt2 = false;
@@ -216,6 +291,8 @@
 {
     if (now >= menuReadyMs - 200 && now < menuReadyMs && menuPage)
         seen.firstPageShown = true;
+    if (now >= menuReadyMs - 200 && menuPage)
+        seen.menuPageShown = true;
     if (gameType == 2 && !inMatch && !menuPage)
         seen.menuPageNullAtEntry2 = true;
     if (courtMode == 2 && !inMatch && !courtStrip)
@@ -231,16 +308,17 @@
 protected:
     int run(const std::string& name, const std::vector<ScriptedEvent>& script)
     {
-        makeGameFolder();
-        writeDefaultSetupIni();
-        writeTextFile(name, GetParam().bytes);
+        return runAll({name}, script);
+    }
+    // The same damage in several files at once.
+    int runAll(const std::vector<std::string>& names, const std::vector<ScriptedEvent>& script)
+    {
         seen = Seen();
         RunOptions options;
         options.onPause = [this](Uint32 now) { watchSlots(seen, now); };
-        StdoutCapture out;
-        int status = runScripted(script, options);
-        text = out.finish();
-        return status;
+        Outcome o = runWithFiles(names, GetParam().bytes, script, options);
+        text = o.out;
+        return o.status;
     }
     std::string text;
     Seen seen;
@@ -283,6 +361,24 @@
     EXPECT_EQ(text, "");
 }
 
+// Every menu page, the court strip and the background in one run.
+TEST_P(BadOnDemandPicture, AllDamagedTogetherStillLeaveAMatchToPlay)
+{
+    std::vector<std::string> names = menuPages;
+    names.push_back("lev_2.dat");
+    names.push_back("screen_0.gfx");
+    std::vector<ScriptedEvent> script;
+    pressKey(script, menuReadyMs, SDLK_RIGHT);         // court 2
+    pressKey(script, menuReadyMs + 500, SDLK_RETURN);  // start the match
+    script.push_back({menuReadyMs + 6000, quitEvent()});
+    EXPECT_EQ(runAll(names, script), 0);
+    EXPECT_FALSE(seen.menuPageShown);
+    EXPECT_TRUE(seen.courtStripNullAtCourt2);
+    EXPECT_TRUE(seen.matchPlayed);
+    EXPECT_TRUE(seen.backgroundNullInMatch);
+    EXPECT_EQ(text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SomeKinds, BadOnDemandPicture,
                          ::testing::Values(BadPicture{"Empty", ""}, BadPicture{"Text", "not a picture"},
                                            BadPicture{"RowsCutShort", half(goodBmpBytes(64, 64))},
